The real-schools benchmark shows too little of what its added rules do to the timetables. The two soft rules appear only as one weighted cost, so a row cannot say whether teachers got their free day or late lessons went away. The groups' hard daily limit is also taken from week 1 alone, although it applies to the whole calendar.

Derive that limit from all weeks. For each school, also report before and after counts of teachers' days beyond four and of last-bell lessons, plus how many groups ended with a longer longest day. Existing counter names must stay.

The benchmark schedules a school, adds rules, runs the optimiser and prints one row of counters. Two things weaken that row. The groups' hard limit does not match the schedule it is meant to describe, and the soft result is a single number for two unrelated wishes.

I start with the hard limit. In `addRules` the value `most` comes from a loop over the days of `m`, and the matrix there is built once, for week 1. The resulting `MaxPerDay` rule sets neither `firstWeek` nor `lastWeek`, and by the rule model a `firstWeek` of 0 means every week. So a number read from one week limits all of them, while the header comment promises every group's daily most as the schedule left it.

Take a group whose longest day has 5 lessons in week 1 and 7 in week 2. Today `most` is 5, so the scheduled day in week 2 is already 2 lessons over the limit before the optimiser starts. With the maximum over all weeks the limit is 7 and the schedule satisfies it. A group that has no lessons in week 1 fares differently: `most` is 0, the `continue` is taken, and the group gets no rule although it is taught later.

This matters for more than the hard counters. The optimiser takes changes that lower the hard amount first, so in a calendar with differing weeks part of the time limit probably goes into repairing breaches that the benchmark itself invented. Such a row then says less about how the optimiser works under rules that hold from the start.

One alternative is a rule per group and week, using `firstWeek` and `lastWeek`. That would be tighter, but it multiplies the number of rules by the number of weeks and turns the benchmark into a test of long rule lists. One limit per group, the largest day of any week, is the smallest correction that makes the comment true.

The second weakness is the soft cost. `soft_before` and `soft_after` add the teacher rule with weight 10 and the last-bell rule with weight 2. If the total falls by 20, that may be a couple of teacher days or a handful of late lessons, and the row does not tell which. I want both in units a school would recognise: working days beyond four, and lessons in the last bell.

The result's `rulesBefore` and `rulesAfter` are costs per rule kind, so splitting those is another possibility. I prefer to count from the week matrices. That gives plain lessons and days instead of weighted amounts, and it does not depend on the rule evaluation that the optimiser itself uses. `gapsOf` already walks every week and every row for the gaps, so the same walk can collect the rest without building more matrices.

So `gapsOf` becomes `measureTimetables`, which returns a `TimetableMeasures` instead of a pair of ints. For a teacher row it adds the gaps and the working days beyond `TeacherDays`. For a group row it adds the gaps and keeps the most lessons on one day seen in any week. A teacher with lessons on five days of a week contributes 1 to the days beyond four, and one with lessons on three days contributes 0. `TeacherDays` is also what the soft rule's `a` takes, so the rule and the measure cannot drift apart.

Late lessons have to be counted per event and not per row. One lesson appears in the row of every timetabled resource it uses, so counting rows would count a lesson with a teacher and two groups three times. The rule applies to events, and `MatrixEvent::cells` holds each event's own cells of the week. I therefore test the last used bell of each day for each of the matrix's `weekEvents`. Those are the events with resources that have periods allocated in the week, which are the ones the benchmark cares about.

The daily maxima are kept in a vector indexed by matrix row. That is safe across weeks because rows stand for the timetabled resources in table order, which does not depend on the week. The loop bound becomes `calendarWeeks`, which equals `usedWeeks` for any calendar set through the normal coding and never falls below 1. The vector is therefore always sized before `addRules` indexes it with the rows of its own week 1 matrix.

The order in `runSchool` changes slightly. The timetables are measured first and `addRules` then receives that measurement, whereas today the gaps are read after the rules are added. Adding a rule places no lesson, so the gaps before the run should be the same either way. Inside `addRules` the loop over rows stays, so the rules are still added in row order.

The measurements before and after also allow an independent check of the hard rule. `longerGroupDays` counts the groups whose longest day is longer after the run than before it. Since the limit is exactly the longest day before, this should be 0 whenever the optimiser keeps its promise, and a nonzero value points at a disagreement between the rule accounting and the timetables. `hard_after` alone cannot show that, because it comes from that same accounting.

With six before and after pairs, writing out each counter name twice invites a mismatch, so a small `setPair` helper appends `_before` and `_after`. The existing names `hard_before`, `soft_after`, `T_gaps_before` and the others come out unchanged, so anything that reads the output by name still works. The new names are `T_days_over_before` and `T_days_over_after`, `late_before` and `late_after`, and `G_longer_days`. For calendars whose weeks differ, the hard counters may change and the optimiser may end elsewhere, which is the point of the correction.

A few details stay as they are. Gaps are still measured only within the used bells, and the daily maximum still counts the whole event mask. Each week counts once whatever its length, as the gaps do today, and the comment on the struct says so. Because of that, and because I have not checked how the soft cost is formed, nobody should expect 10 times the extra days plus 2 times the late lessons to equal `soft_before`.

If someone wants to pin this down, a two-week data set with a group at 5 lessons on its longest day in week 1 and 7 in week 2 is the telling case: its rule must carry 7. A group taught only in week 2 must get a rule as well. A teacher working five days in both weeks must add 2 to the days beyond four, and a last-bell lesson shared by two groups must count once.

@@ -1,11 +1,15 @@
 // Optimising real schools with rules: for every NAME.qvx of a folder (NAME-*.qvx are left out),
 // `schedule`, then rules added by hand: soft, every teacher on at most four days (weight 10) and
-// no lesson in the last bell of a day (weight 2, every event); hard, every group's daily most as
-// the schedule left it. Then the optimiser with both cores for a time limit. One row per school:
+// no lesson in the last bell of a day (weight 2, every event); hard, every group's daily most in
+// any week as the schedule left it. Then the optimiser with both cores for a time limit. One row
+// per school:
 //   placed, planned                  after the schedule
 //   hard_before, hard_after          amounts of the hard rules (the optimiser adds none)
 //   soft_before, soft_after          weighted soft cost
 //   T_gaps_before/after, G_gaps_...  teacher (category 2) and group (category 1) gaps
+//   T_days_over_before/after         teachers' working days beyond four, over all weeks
+//   late_before/after                lessons in the last bell of a day, over all weeks
+//   G_longer_days                    groups whose longest day grew: 0 while the hard rule holds
 //   seed_kept                        which of the two runs (seeds s, s + 1) was kept
 //
 // The folder is --schools=DIR or QUIVRA_SCHOOLS; without one nothing runs. QUIVRA_SECONDS
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,29 +44,89 @@
 
 constexpr int GroupCategory = 1;
 constexpr int TeacherCategory = 2;
-
-std::pair<int, int> gapsOf(ScheduleData &d)
-{
-    int teachers = 0, groups = 0;
+constexpr int TeacherDays = 4; // the working days a week the soft rule allows a teacher
+
+// The timetables over every week of the calendar, each week counted once whatever its length.
+// Counted from the week matrices, not taken from the costs of the rules.
+struct TimetableMeasures
+{
+    int teacherGaps = 0;
+    int groupGaps = 0;
+    int teacherDaysOver = 0; // working days beyond TeacherDays, over teachers and weeks
+    int lateLessons = 0;     // periods of events in the last bell of a day
+    // Per matrix row: a group's most periods on one day of any week; 0 for other rows.
+    std::vector<int> groupMost;
+};
+
+void measureRow(const WeekMatrix &m, int row, TimetableMeasures &out)
+{
+    const int k = m.categoryOfRow(row);
+    if (k != TeacherCategory && k != GroupCategory)
+        return;
+    const std::uint32_t used = bellSpan(1, m.usedBells());
+    int gaps = 0, worked = 0, most = 0;
+    for (int day = 1; day <= m.usedDays(); ++day) {
+        const std::uint32_t lessons = m.eventMask(row, day);
+        gaps += dayGaps(lessons & used);
+        worked += lessons != 0 ? 1 : 0;
+        most = std::max(most, std::popcount(lessons));
+    }
+    if (k == TeacherCategory) {
+        out.teacherGaps += gaps;
+        out.teacherDaysOver += std::max(0, worked - TeacherDays);
+    } else {
+        out.groupGaps += gaps;
+        int &longest = out.groupMost[static_cast<std::size_t>(row)];
+        longest = std::max(longest, most);
+    }
+}
+
+// Counted per event: a lesson stands in the rows of all its resources but is one lesson.
+int lateLessonsOf(const WeekMatrix &m)
+{
+    const std::uint32_t lastBell = bellSpan(m.usedBells(), m.usedBells());
+    int late = 0;
+    for (const CodeId e : m.weekEvents())
+        if (const MatrixEvent *ev = m.event(e))
+            for (int day = 1; day <= m.usedDays(); ++day)
+                late += (ev->cells[static_cast<std::size_t>(day)] & lastBell) != 0 ? 1 : 0;
+    return late;
+}
+
+TimetableMeasures measureTimetables(ScheduleData &d)
+{
+    TimetableMeasures out;
     WeekMatrix m;
-    for (int w = 1; w <= usedWeeks(d); ++w) {
+    const int weeks = calendarWeeks(d);
+    for (int w = 1; w <= weeks; ++w) {
         m.build(d, w);
-        const std::uint32_t used = bellSpan(1, m.usedBells());
-        for (int row = 1; row <= m.rowCount(); ++row) {
-            const int k = m.categoryOfRow(row);
-            for (int day = 1; day <= m.usedDays(); ++day) {
-                const int g = dayGaps(m.eventMask(row, day) & used);
-                if (k == TeacherCategory)
-                    teachers += g;
-                else if (k == GroupCategory)
-                    groups += g;
-            }
-        }
-    }
-    return {teachers, groups};
-}
-
-void addRules(ScheduleData &d)
+        // The rows are the same resources in every week.
+        out.groupMost.resize(static_cast<std::size_t>(m.rowCount()) + 1);
+        for (int row = 1; row <= m.rowCount(); ++row)
+            measureRow(m, row, out);
+        out.lateLessons += lateLessonsOf(m);
+    }
+    return out;
+}
+
+// The groups whose longest day has more periods after the run than before it.
+int longerGroupDays(const TimetableMeasures &before, const TimetableMeasures &after)
+{
+    int longer = 0;
+    const std::size_t rows = std::min(before.groupMost.size(), after.groupMost.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        longer += after.groupMost[row] > before.groupMost[row] ? 1 : 0;
+    return longer;
+}
+
+void setPair(benchmark::State &state, const std::string &name, double before, double after)
+{
+    state.counters[name + "_before"] = before;
+    state.counters[name + "_after"] = after;
+}
+
+// `scheduled`: the timetables as the schedule left them, the source of the groups' daily most.
+void addRules(ScheduleData &d, const TimetableMeasures &scheduled)
 {
     const int days = d.calendarRange.endDay;
     const int bells = d.calendarRange.endBell;
@@ -75,12 +141,10 @@
             soft.hard = false;
             soft.weight = 10;
             soft.codes = {r};
-            soft.a = 4;
+            soft.a = TeacherDays;
             addRule(d, soft);
         } else if (k == GroupCategory) {
-            int most = 0;
-            for (int day = 1; day <= m.usedDays(); ++day)
-                most = std::max(most, std::popcount(m.eventMask(row, day)));
+            const int most = scheduled.groupMost[static_cast<std::size_t>(row)];
             if (most == 0)
                 continue;
             Rule hard;
@@ -111,25 +175,26 @@
             return;
         }
         const ScheduleSummary s = scheduleAll(*d, seed, true);
-        addRules(*d);
-        const auto [tBefore, gBefore] = gapsOf(*d);
+        const TimetableMeasures before = measureTimetables(*d);
+        addRules(*d, before);
         OptimiseSettings o;
         o.seed = seed;
         o.maxSeconds = budget;
         o.bookings = d->header.bookingsCountAsOccupied != 0;
         const OptimiseResult r = optimiseSideBySide(*d, o);
-        const auto [tAfter, gAfter] = gapsOf(*d);
+        const TimetableMeasures after = measureTimetables(*d);
         state.counters["placed"] = static_cast<double>(d->counters.scheduledTotal);
         state.counters["planned"] = static_cast<double>(s.allocated);
         state.counters["rules"] = static_cast<double>(d->rules.list.size());
-        state.counters["hard_before"] = static_cast<double>(r.rulesBefore.total().hard);
-        state.counters["hard_after"] = static_cast<double>(r.rulesAfter.total().hard);
-        state.counters["soft_before"] = static_cast<double>(r.rulesBefore.total().soft);
-        state.counters["soft_after"] = static_cast<double>(r.rulesAfter.total().soft);
-        state.counters["T_gaps_before"] = tBefore;
-        state.counters["T_gaps_after"] = tAfter;
-        state.counters["G_gaps_before"] = gBefore;
-        state.counters["G_gaps_after"] = gAfter;
+        setPair(state, "hard", static_cast<double>(r.rulesBefore.total().hard),
+                static_cast<double>(r.rulesAfter.total().hard));
+        setPair(state, "soft", static_cast<double>(r.rulesBefore.total().soft),
+                static_cast<double>(r.rulesAfter.total().soft));
+        setPair(state, "T_gaps", before.teacherGaps, after.teacherGaps);
+        setPair(state, "G_gaps", before.groupGaps, after.groupGaps);
+        setPair(state, "T_days_over", before.teacherDaysOver, after.teacherDaysOver);
+        setPair(state, "late", before.lateLessons, after.lateLessons);
+        state.counters["G_longer_days"] = longerGroupDays(before, after);
         state.counters["seed_kept"] = r.seedKept;
     }
 }
